Removing, replacing or creating a file that is read-only goes through all ten tries with their pauses, although waiting cannot help. Removing a folder, or replacing one with a file, does the same, while opening a folder already fails at once.

These calls should also fail at once, still with false or null and with nothing changed on disk. The last error should say that the path is a folder or a read-only file instead of plain denied access. Files that are in use or being deleted must still be waited for, and a read-only file must stay readable.

The retry loop in `WithPatience` decides by the error code alone. It treats `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as signs that somebody else is using the file, and it pauses and tries again until `tries == kTries`. The first two codes are reliable signs. The third is not, because Windows also returns `ERROR_ACCESS_DENIED` for conditions that stay as they are, such as a folder passed to `DeleteFileA` or a read-only file that is to be overwritten.

The code already knows about one of these lasting conditions. `OpenPatiently` turns a denial into `ERROR_DIRECTORY` when `IsFolder(path)` is true, and that code ends the loop because it does not count as `inUse`. `Remove` and `Replace` have no such step. They hand `DeleteFileA` and `MoveFileExA` straight to `WithPatience`, so a folder costs them the full wait. The read-only attribute is not considered in any of these places, `OpenPatiently` included.

Take `Remove` on a read-only file as an example. `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, `SaysMissing` is false for that code, and the loop continues. FilesWin makes ten tries with a pause of 30 ms between them, so there are nine pauses, or 270 ms, before the method returns false. With the new check, the first failure becomes `ERROR_FILE_READ_ONLY`, `inUse` is false, and the method returns the same false after one try and no pause.

I cannot simply drop `ERROR_ACCESS_DENIED` from the codes that are worth waiting for. A file that has been marked for deletion while another program still holds it open is denied in the same way, and there the wait does help. Suppose `Remove` is called on such a file. Both now and afterwards, the first try is denied and the loop pauses. Once the other program closes its handle, a later try gets `ERROR_FILE_NOT_FOUND`, and the result is true. The distinction therefore has to come from the file itself and not from the error code.

The attributes provide that distinction. After a denial, `FailureOn` calls `GetFileAttributesA`. If that call fails too, as it does for a file that is being deleted, the function returns the original error and the loop keeps waiting. If the attributes can be read, a folder gives `ERROR_DIRECTORY`, the code that `OpenPatiently` uses today, and a read-only file gives `ERROR_FILE_READ_ONLY`. Any other denial keeps its code and therefore its retries. Since the attributes are read only after a denial, a call that succeeds costs nothing extra.

The read-only attribute must not matter when a file is opened for reading, because it does not forbid reading. If such an open is denied, the cause is something else and may pass. This is why the check takes a `Use`, which is either `Read` or `Change`. `OpenPatiently` derives it from its `access` argument: exactly `GENERIC_READ` means `Use::Read`, and anything else counts as a change. Its signature stays as it is, so the methods that open and create files need no adjustment.

`Replace` has two paths, and I have to choose which one to inspect. I take `to`, because a read-only file can be renamed without trouble, whereas a read-only file or a folder at the destination blocks the move. If I looked at `from`, a move that is denied only for a moment could be abandoned just because its source is read-only. A denial that comes from `from` while `to` is an ordinary file, or does not exist, is still retried as before.

I considered giving `WithPatience` a path parameter, but it also serves as a general loop for any `act`, including ones that have no path at hand. A thin wrapper, `WithPatienceOn`, leaves the loop's logic alone and follows the technique that `OpenPatiently` already uses, which is to replace the last error before the loop reads it. I also decided against clearing the read-only attribute and trying again. Somebody set that protection on purpose, and the interface does not promise to override it.

Two effects can be noticed from outside. Code that reads the last error after one of these failures finds a more specific value than `ERROR_ACCESS_DENIED`, although the interface itself reports failure only as false or a null pointer. In addition, if another program clears the read-only attribute during those 270 ms, the call no longer benefits from it. I accept that, because the wait is meant for programs that hold a file open briefly, not for changes of its protection.

Tests can count calls of the `Pause` that the constructor accepts. With a read-only file as the target, `Remove`, `Replace` and `Create` should fail with a count of zero, and the old contents should still be readable through `Open`. `Remove` on a folder and `Replace` onto a folder should also give zero. For the opposite case, a file held open without sharing should still produce nine pauses, and releasing it from within the pause callback should let the operation succeed.

@@ -25,6 +25,7 @@
 bool WithPatience(const FilesWin::Pause& pause, Act act) {
   for (int tries = 1; !act(); ++tries) {
     const DWORD error = GetLastError();
+    // Some denials last: WithPatienceOn has given those another error by the time they get here.
     const bool inUse =
         error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
     if (tries == kTries || !inUse) return false;
@@ -114,22 +115,46 @@
   bool failed_ = false;
 };
 
+// What a call wants of its file. Being read-only stands in the way of changes alone.
+enum class Use { Read, Change };
+
+// The error of the call on `path` that just failed. Access is denied for reasons that pass and for reasons
+// that last; a folder and a read-only file are of the second kind and get an error of their own.
+DWORD FailureOn(const std::string& path, Use use) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A file on its way out does not show its attributes either.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_DIRECTORY;
+  if (use == Use::Change && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_FILE_READ_ONLY;
+  return error;
+}
+
+// WithPatience for an `act` on the file at `path`: does not wait where `path` itself rules out success.
+template <typename Act>
+bool WithPatienceOn(const FilesWin::Pause& pause, const std::string& path, Use use, Act act) {
+  return WithPatience(pause, [&] {
+    if (act()) return true;
+    SetLastError(FailureOn(path, use));
+    return false;
+  });
+}
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A folder is denied like a file in use; nothing is worth waiting for there.
+// Any access but reading alone counts as a change.
 FileHandle OpenPatiently(const FilesWin::Pause& pause, const std::string& path, DWORD access, DWORD sharing,
                          DWORD disposition) {
   FileHandle file;
-  WithPatience(pause, [&] {
+  const Use use = access == GENERIC_READ ? Use::Read : Use::Change;
+  WithPatienceOn(pause, path, use, [&] {
     file.Reset(
         CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) return true;
-    const DWORD error = GetLastError();
-    SetLastError(error == ERROR_ACCESS_DENIED && IsFolder(path) ? ERROR_DIRECTORY : error);
-    return false;
+    return static_cast<bool>(file);
   });
   return file;
 }
@@ -156,12 +181,17 @@
 // A move, not ReplaceFile: that one can fail half-way with the old file already renamed.
 bool FilesWin::Replace(const std::string& from, const std::string& to, Durability durability) {
   const DWORD flush = durability == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0;
-  return WithPatience(
-      pause_, [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flush) != 0; });
+  // Only `to` can rule out the move for good: a read-only `from` may be renamed.
+  return WithPatienceOn(pause_, to, Use::Change, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flush) != 0;
+  });
 }
 
 bool FilesWin::Remove(const std::string& path) {
-  return WithPatience(pause_, [&] { return DeleteFileA(path.c_str()) != 0 || SaysMissing(GetLastError()); });
+  // The protection of a read-only file is respected, not lifted.
+  return WithPatienceOn(pause_, path, Use::Change, [&] {
+    return DeleteFileA(path.c_str()) != 0 || SaysMissing(GetLastError());
+  });
 }
 
 // A file that may not even be looked at is there: taking it for missing would let it be overwritten.
